The Z-Wave operation tests compare only the function id of what is sent when the user gives up. A stop request and a start request for add mode share that id, so sending the wrong one would go unnoticed. Giving up during a removal is not checked at all, nor are the node and callback id that a level or key command carries. The tests should check that the stop request is really a stop, cover giving up on a removal (alone or at the start of an add), and confirm that ended or refused commands send nothing.

The weak spot is `functionsSent()`. It walks the messages recorded by the transport, keeps those whose first byte is 18 and at least six bytes long, and takes only `m[5]`, the function id. Everything after that byte is thrown away. For `kFuncSendDataAbort` this is nearly enough, because the id alone says what the request does. For `kFuncAddNode` and `kFuncRemoveNode` it is not, because the same id both enters the mode and leaves it, and only the parameters tell the two apart.

The case that shows this is the abort after the hand-over. The test expects `functionsSent()` to equal a vector holding `kFuncAddNode`, and a trailing comment says this is the add-mode stop. `ZwaveLink` documents the stop request as the function id followed by 5 and 0. On USB that is the message 18, 7, 01, 05, 00, 4A, 05, 00, B5, and the present helper reduces it to 0x4A. A request that started add mode again, with 4A as its function and `kAddCallbackId` at its end, would also be reduced to 0x4A. The test would pass although the controller had been told the opposite of what the comment claims.

I therefore want a view of the whole request: function id first, then every parameter. With it, the correct stop gives one byte vector 4A 05 00, and an add start gives a vector ending in 0x30, which does not compare equal. The comment's claim becomes something the test enforces.

To get the parameters I could extend the index arithmetic and slice from `m[5]` using the length byte in the frame. I prefer `ParseZwaveBytes`, which `ZwaveFrame.h` declares for exactly this job. It checks the length and the checksum and ignores trailing bytes, so the tests do not carry a second, less careful parser. The Serial API bytes begin at index 2 of the message, after the 18 and the frame length, so the helper hands over a subspan from there.

There is one trap in switching to the parser. If a badly formed frame were simply skipped, a stray broken message would disappear from the result, whereas today any message of six bytes or more that starts with 18 shows up. That would quietly loosen the existing comparisons. So the helper itself expects `ZwaveByteKind::Frame` for each such message and still records it. A broken frame then fails the test directly. A lone ACK would fail this expectation too, but none of the tests that use the helper feeds a controller frame after the fixture has cleared the transport, so none should be sent.

`functionsSent()` stays, because the send-data abort is adequately described by its id, and I would rather not assert more about that request than its header comment states. It can take the first byte of each request from the new helper, so the message layout is interpreted in one place.

The stop request appears in more than one test, so a small function that builds it from the function id is worth having. There is also a practical reason: a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into several macro arguments. Wrapping the bytes in a function call avoids that and gives the 5 and the 0 one place with a comment.

The second gap is giving up while the controller is in remove mode. That happens in two situations: a removal started for its own sake, and the removal that every add begins with. In both, the right stop is 4B 05 00. The add case is the more interesting one, since the user asked for an add while the mode to leave is still removal. Both follow the same sequence, so one test can loop over them: start, see the ready event ask for the button, give up, and compare the only request sent. It then feeds a late `kRemoveDone` with node 0. For an add in progress that event would trigger the hand-over, so after giving up it must return `Step::None` and leave the operation inactive. Otherwise an abandoned add could come back to life.

The third gap is what a level or key command carries. The tests already check that `kLevelCallbackId` answers a level command and `kKeyCallbackId` answers a key command, but they inject those ids by hand and never look at the request that asks for them. `SetNodeLevel` is documented to use 0x44 for values 128 to 254 and 0x43 otherwise, so 127, 128, 254 and 255 are the values worth pinning, with 0 as the ordinary switch-off. For node 3 and value 255, the request should have 0x13 first, 3 next and 0x43 last. For node 4 and value 128, the last byte should be 0x44. In the Serial API's send-data request, the node follows the function id and the callback id comes last, so I can check both ends without fixing the payload and transmit options in between.

For the start of an add, I check the last request sent: it should be `kFuncRemoveNode` ending in `kRemoveCallbackId`. I leave the mode byte alone, because the header says only that any node may be removed. I also do not assert what goes out at the hand-over itself: leaving remove mode probably involves a stop as well, and the division of that work between `ZwaveLink` and `NodeInclusion` still has to be checked before a test fixes an order.

Finally, the level test has a comment saying that a node outside the network gets nothing sent, yet it checks only the return value and the pending state. Clearing the transport just before `operation.clear()` allows two direct checks: ending an answered command sends nothing, and the refused start for node 0 sends nothing either. The existing expectations around them remain as they are.

All of this rests on behaviour the headers document, so the program itself needs no change. The only new dependencies are `<span>` and `ZwaveFrame.h`. The latter already arrives through `ZwaveLink.h`, but it should be included directly now that the test calls its parser.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "core/Device.h"
+#include "core/home/ZwaveFrame.h"
 #include "core/link/Dispatcher.h"
 #include "support/Recorders.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int Word(int high, int low) {
     return (high << 16) | low;
+}
+
+// The request that leaves add or remove mode: the mode's function id, 5 (stop), no callback.
+ByteVector StopRequest(uint8_t function) {
+    return {function, 5, 0};
 }
 
 class ZwaveOperationTest : public ::testing::Test {
@@ -35,13 +42,26 @@
         Dispatch(device, m.data(), m.size());
         transport.clear();
     }
-    // The Serial API function ids of the frames sent (USB form: 18, length, SOF, len, type, id).
+    // The Serial API requests sent, each as its function id and parameters (USB form: 18, length,
+    // then the frame, which must be well formed).
+    std::vector<ByteVector> requestsSent() const {
+        std::vector<ByteVector> out;
+        for (const auto& m : transport.sent()) {
+            if (m.size() > 2 && m[0] == 18) {
+                const ZwaveFrameView frame = ParseZwaveBytes(std::span(m).subspan(2));
+                EXPECT_EQ(frame.kind, ZwaveByteKind::Frame);
+                ByteVector request{frame.function};
+                request.insert(request.end(), frame.params.begin(), frame.params.end());
+                out.push_back(request);
+            }
+        }
+        return out;
+    }
+    // Their function ids only.
     std::vector<int> functionsSent() const {
         std::vector<int> out;
-        for (const auto& m : transport.sent()) {
-            if (m.size() >= 6 && m[0] == 18) {
-                out.push_back(m[5]);
-            }
+        for (const auto& request : requestsSent()) {
+            out.push_back(request.front());
         }
         return out;
     }
@@ -68,11 +88,34 @@
     EXPECT_EQ(operation.onSendData(Word(kLevelCallbackId, 0)), Answer::LevelDone);
     EXPECT_EQ(operation.onSendData(Word(kLevelCallbackId, 1)), Answer::LevelTimedOut);
     EXPECT_FALSE(operation.onNodeReport(Word(3, static_cast<int>(RemoteReport::Sent))));
+    transport.clear();
     operation.clear();
     EXPECT_FALSE(operation.active());
+    EXPECT_TRUE(transport.sent().empty()) << "an answered command needs no stop";
     // A node that is not in the network gets nothing sent, and nothing is pending.
     EXPECT_FALSE(operation.start(kFuncSendData, 0, 255));
+    EXPECT_TRUE(transport.sent().empty());
     EXPECT_FALSE(operation.active());
+}
+
+TEST_F(ZwaveOperationTest, CommandsCarryTheirNodeAndTheCallbackThatAnswersThem) {
+    struct Case {
+        int node;
+        int value;
+        uint8_t callback;
+    };
+    // Values 128..254 are remote keys, everything else is a level.
+    for (const Case& c : {Case{2, 0, kLevelCallbackId}, Case{3, 127, kLevelCallbackId},
+                          Case{3, 255, kLevelCallbackId}, Case{4, 128, kKeyCallbackId},
+                          Case{4, 254, kKeyCallbackId}}) {
+        transport.clear();
+        ASSERT_TRUE(operation.start(kFuncSendData, c.node, c.value)) << c.value;
+        const auto requests = requestsSent();
+        ASSERT_EQ(requests.size(), 1u) << c.value;
+        EXPECT_EQ(requests[0].front(), kFuncSendData) << c.value;
+        EXPECT_EQ(requests[0].at(1), c.node) << c.value;
+        EXPECT_EQ(requests[0].back(), c.callback) << c.value;
+    }
 }
 
 TEST_F(ZwaveOperationTest, KeyCommandEndsWithItsNodesReport) {
@@ -125,6 +168,10 @@
 
 TEST_F(ZwaveOperationTest, AddingHandsOverFromItsRemovalAndAbortStopsTheRightMode) {
     ASSERT_TRUE(operation.startAdd(NodeRecord{0, u"Lamp"}));
+    const auto begun = requestsSent();
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(begun.back().front(), kFuncRemoveNode);
+    EXPECT_EQ(begun.back().back(), kRemoveCallbackId);
     EXPECT_EQ(operation.pending().function, kFuncRemoveNode);
     EXPECT_EQ(operation.onInclusionEvent(kFuncRemoveNode, Word(0, kInclusionReady)).step,
               Step::PressButton);
@@ -141,9 +188,29 @@
     transport.clear();
     operation.abort();
     EXPECT_FALSE(operation.active());
-    EXPECT_EQ(functionsSent(), std::vector<int>{kFuncAddNode});  // the add-mode stop
+    EXPECT_EQ(requestsSent(), std::vector<ByteVector>{StopRequest(kFuncAddNode)});
     // Finished: later events do nothing.
     EXPECT_EQ(operation.onInclusionEvent(kFuncAddNode, Word(6, kAddProtocolDone)).step, Step::None);
+}
+
+TEST_F(ZwaveOperationTest, GivingUpDuringARemovalStopsRemoveMode) {
+    // A removal of its own, then the one that adding begins with.
+    for (const bool adding : {false, true}) {
+        ASSERT_TRUE(adding ? operation.startAdd(NodeRecord{0, u"Lamp"})
+                           : operation.start(kFuncRemoveNode, 0, 0));
+        EXPECT_EQ(operation.onInclusionEvent(kFuncRemoveNode, Word(0, kInclusionReady)).step,
+                  Step::PressButton)
+            << adding;
+        transport.clear();
+        operation.abort();
+        EXPECT_FALSE(operation.active()) << adding;
+        EXPECT_EQ(requestsSent(), std::vector<ByteVector>{StopRequest(kFuncRemoveNode)}) << adding;
+        // A removal that still completes does not bring the add back.
+        EXPECT_EQ(operation.onInclusionEvent(kFuncRemoveNode, Word(0, kRemoveDone)).step,
+                  Step::None)
+            << adding;
+        EXPECT_FALSE(operation.active()) << adding;
+    }
 }
 
 TEST_F(ZwaveOperationTest, RemovalReportsTheNodeThatLeft) {
